WakeUp and AwaitReply each spell out the same ending: take the waiting bytes, pause, then discard whatever came in late. The order of these steps matters, and today a correction to one copy can easily miss the other. WakeUp also mixes the details of a single try with the decision whether to try again, which makes its port-failure exits hard to follow. Please have the shared ending written once and make the retry logic in WakeUp readable at a glance. Calls on the line, their order, the waits and the results must stay exactly as they are.

WakeUp and AwaitReply finish in the same way. Each calls Receive, waits for a pause, calls DiscardInput, returns nullopt if that discard fails, and otherwise returns what Receive gave. The only differences are the variable name, answer or reply, and the source of the pause, which is call.afterAnswer in WakeUp and the pause parameter in AwaitReply. Apart from the general note at the top of the file, the reason for discarding after the pause is written down only in WakeUp, so somebody who changes AwaitReply gets no warning there that the order matters.

WakeUp has a second problem, which is that its loop does two jobs. One job is a complete try: clear both buffers, wait, send the word, poll, and look at the waiting bytes once more. The other is deciding whether another try is needed. The loop body has four statements that return nullopt, and the single line that ends the loop successfully comes after all of them. The retry rule itself is simple, but I have to read the whole body to find it.

I want two file-local helpers. TakeReply holds the shared ending and takes the pause as a parameter, so both functions can return its result directly. TryWakeUp holds one try and returns the result of BytesWaiting, with nullopt for a failed port. WakeUp then only repeats TryWakeUp until enough bytes are waiting or the tries run out, and finally takes the bytes. Both helpers belong in the unnamed namespace, because no other file needs them and the declarations of WakeUp and AwaitReply do not change.

The obvious alternative is to let WakeUp call AwaitReply, since that function already contains the ending. That would be wrong, because AwaitReply polls first. After a successful wake-up the bytes have already been polled for, and Poll also waits 20 ms after a successful check, so a second Poll would add time to the wake-up. After a silent last try it would add a whole further series of rounds. The part worth sharing therefore starts at Receive, after the polling.

One detail of the ending has to survive. If Receive returns nullopt, neither function returns at once: the wait and the discard still happen, and the nullopt is returned at the end. An early return would look tidier, but it would change the calls made on a failing port, so TakeReply keeps the late return and says so in a comment. TryWakeUp likewise has to keep DiscardOutput before DiscardInput, and it must skip the second discard when the first one fails.

Take a WakeUpCall with tries 2 and answerBytes 1, where the radio is silent on the first try and sends 06 on the second. At present the first pass finds 0 bytes waiting and goes round again, the second finds 1 and breaks, and WakeUp returns the single byte 06 after the pause and the discard. With the helpers, TryWakeUp returns 0 and then 1, the loop breaks at the same point, and TakeReply returns the same byte. The caller that reads the radio passes that answer to IsAcknowledge, so it sees no difference.

A short answer must also come through. With tries 1, answerBytes 9 and only 5 bytes received, the comparison 5 >= 9 is false, the loop ends, and the 5 bytes are returned for the caller to judge. That holds before and after, because TakeReply does not look at the count. If tries is 0, the loop is skipped and the waiting bytes are still taken, again as now. A failure of BytesWaiting still ends WakeUp with nullopt, because TryWakeUp passes that result on and the existing check on waiting handles it.

Tests should pin down the sequence of calls as well as the returned bytes. A fake port that records its calls can confirm that both buffers are cleared on every try, that a byte arriving during the pause is discarded and not returned, and that a failing Receive is still followed by the pause and the discard. The same ending should be checked through both WakeUp and AwaitReply, since both will depend on TakeReply.

@@ -31,6 +31,29 @@
   exchange.messages.Show(MessageIcon::Exclamation, title, text, MessageButtons::Ok);
 }
 
+// One try of a wake-up: sends the word and returns how many bytes are waiting afterwards.
+// std::nullopt: the port failed.
+std::optional<std::size_t> TryWakeUp(SerialLine& line, const WakeUpCall& call) {
+  // Both buffers are cleared first, so bytes from an earlier try can't end this one.
+  if (!line.DiscardOutput() || !line.DiscardInput()) return std::nullopt;
+  line.Wait(BeforeWakeUp);
+  if (!line.Send(call.word)) return std::nullopt;
+  if (line.Poll(call.answerBytes, call.rounds) == Polled::PortFailed) return std::nullopt;
+  // Looked at once more: an answer that arrives in the last round's 20 ms counts.
+  return line.BytesWaiting();
+}
+
+// Takes the bytes that have arrived, however few, then pauses and discards what came after.
+// std::nullopt: the port failed.
+std::optional<LineBytes> TakeReply(SerialLine& line, Milliseconds pause) {
+  // The pause and the discard follow even if Receive fails; its nullopt is returned at the end.
+  std::optional<LineBytes> reply = line.Receive();
+  line.Wait(pause);
+  // Discarding after the pause keeps stray bytes out of the next step.
+  if (!line.DiscardInput()) return std::nullopt;
+  return reply;
+}
+
 // 57 hi lo 08
 std::array<std::uint8_t, RecordHeaderBytes> RecordHeader(std::uint16_t address) {
   // For example, address 0x3F0 gives 57 03 F0 08.
@@ -40,31 +63,18 @@
 } // namespace
 
 std::optional<LineBytes> WakeUp(SerialLine& line, const WakeUpCall& call) {
-  // Each try clears both buffers first, so bytes from an earlier try can't end this one.
   for (int attempt = 0; attempt < call.tries; ++attempt) {
-    if (!line.DiscardOutput() || !line.DiscardInput()) return std::nullopt;
-    line.Wait(BeforeWakeUp);
-    if (!line.Send(call.word)) return std::nullopt;
-    if (line.Poll(call.answerBytes, call.rounds) == Polled::PortFailed) return std::nullopt;
-    // Looked at once more: an answer that arrives in the last round's 20 ms counts.
-    const std::optional<std::size_t> waiting = line.BytesWaiting();
+    const std::optional<std::size_t> waiting = TryWakeUp(line, call);
     if (!waiting) return std::nullopt;
     if (*waiting >= call.answerBytes) break;
   }
   // After the last try the bytes are taken even if too few arrived, and the caller judges them.
-  // Discarding after the pause keeps stray bytes out of the next step.
-  std::optional<LineBytes> answer = line.Receive();
-  line.Wait(call.afterAnswer);
-  if (!line.DiscardInput()) return std::nullopt;
-  return answer;
+  return TakeReply(line, call.afterAnswer);
 }
 
 std::optional<LineBytes> AwaitReply(SerialLine& line, std::size_t count, int rounds, Milliseconds pause) {
   if (line.Poll(count, rounds) == Polled::PortFailed) return std::nullopt;
-  std::optional<LineBytes> reply = line.Receive();
-  line.Wait(pause);
-  if (!line.DiscardInput()) return std::nullopt;
-  return reply;
+  return TakeReply(line, pause);
 }
 
 std::optional<LineBytes> RequestRecord(SerialLine& line, std::uint16_t address, Milliseconds afterReply) {
